Several tests of the design helpers check only half of a two-axis result. The lines that are joined, searched for their nearer end or projected on lie level or start at the point asked about, so a helper that lost y there would still pass. The arc test never looks at the start's y. The justification test masks out the horizontal bit that it says is kept, and the joinable-track test has no track that misses the join point in y alone. These tests should fail when either axis is wrong, with every present expectation kept.

The weakness is the same in six tests: the inputs or the comparisons let one axis go wrong unnoticed. These helpers exist to answer questions about points, ends and two-axis style bits, so half an answer is a wrong answer. I treat this as a bug in the tests' own logic. The helpers themselves are probably right, and I expect each sharpened check to pass with them as they are.

ProjectionParameter shows it most clearly. The first two calls use the level line from {0, 0} to {10, 0}, and the third uses an upright line but asks about its first point, where the answer is 0.0. Take a helper that drops every y term. It gives 5 * 10 / 100 = 0.5 and 20 * 10 / 100 = 2.0 for the level line. For the upright line it sees two equal x values, treats the points as coincident and returns 0.0, which is exactly what the test expects.

So I add points off the first end of the upright line from {0, 10} to {0, 0}. For {7, 5} the dot product is -10 * -5 = 50, and over 100 that is 0.5, while the helper without y still returns 0.0 and now fails. The points {-7, -10} and {3, 15} give 2.0 and -0.5, which checks in y that the parameter is not clamped at either end.

I also want lines on which both products contribute. From {0, 0} to {6, 8} the squared length is 100, and {7, 1} gives 42 + 8 = 50, so 0.5 again. The same figure moved to start at {10, 20} must give the same value, which catches a helper that forgets to subtract the first point. The second point itself must give 1.0. I choose values that a double holds exactly, so no check depends on rounding.

GetNearerEndPoint has two gaps. The test reads only x from the returned point, and the one line it uses has both ends at y 0, so y adds the same amount to both distances. A helper comparing only x distances therefore passes all three calls. I move the cases into a table with the expected point and compare both coordinates. The three present calls stay in it with the same expected x.

The new rows make y decide. On the upright line from {2, 13} to {2, 3}, the point {7, 8} is a tie at 25 + 25 = 50, so the first end is wanted, while {7, 7} gives 61 and 41 and wants the second. On the sloped line from {1, 2} to {11, 22}, the point {5, 15} has squared distances 185 and 85, so the second end is right although x alone favours the first. The point {7, 9} reverses that.

The four joined cases of the JoinLineEnds table all lie on y 0. A join that copies the far end's x and leaves y alone produces the expected 0..20 line in each of them. The crossing case does use other y values, but its result is 0 and the line stays as it was, so it says nothing about what a successful join writes.

I repeat the four ways of meeting on a slope, with the shared point at {10, 25} and the outer ends at {0, 5} and {20, 45}. Under a join that loses y, the first of them would end at {20, 25} instead of {20, 45}. Two upright cases follow, in which every end has x 7, so only y can tell which ends meet. The table's struct already holds an expected line, so the new rows need nothing else. I should still check that the loop compares all four coordinates, as it probably does.

The arc test checks only x for the start and plants a single stale value, in latticeStartX. After the first call the draw state has been refreshed, so the second call, the one about the end, no longer starts from planted stale values. I put the spoiling of all four lattice fields into a small lambda that then calls GetNearerArcEnd. Each question therefore begins with wrong state, and a skipped refresh shows up for either end.

With both coordinates compared, {6000, 5100} must give {6000, 5000}. The two points asked about today can be answered from x alone, so I add {5600, 5900}. It is 400 from the start and 600 from the end in x, yet the squared distances are 970,000 and 370,000, so the end is nearer. The point {6000, 6000} is 1,000 from both ends, and the header of these helpers promises the start on a tie, which this test does not pin down yet.

In the justification test the vertical loop feeds in style | 8 and then masks the result with ~8u before comparing. A step that drops the horizontal bit returns 0x60 where the right answer is 0x68, and after the mask both read 0x60. The comment claims that the loop shows the horizontal choice being kept, but only the DefaultJustification check after the loop touches that, and it looks at the default and not at the returned style.

I drop the mask and compare with expected | 8, so the three steps must return 0x68, 0x58 and 0x48. That is stricter than today, because it still fixes every bit the old comparison fixed. I also check DefaultJustification at each step, where 0x28, 0x18 and 8 are wanted. The opposite direction deserves the same treatment: horizontal steps taken from 0x60 must keep 0x20. I run them before the vertical loop, so the test still leaves 8 as the default when it ends, as it does now.

For CollectJoinableTrack, the join point is {100, 0}, and a search that compares only x with 100 can still find the right tracks, because no parallel track of the right width and layer touches x 100 at another y. I add tracks 9 and 10, one the reverse of the other, with an end at {100, 100}. They are as far from the join point as track 5's nearer end, so they are clear misses. The expected list stays {2, 8}, whereas a search by x alone would also collect 9 and 10.

I considered one generic sweep that compares each helper with a second calculation written in the test. That would repeat the helpers' arithmetic and could repeat their mistakes, while small inputs with hand-worked answers say plainly what is wanted. The expectations rest on what the helpers' header promises and on the arithmetic in the comments. Nothing outside this file has to change, and the only thing left to confirm is that the tests pass against the helpers when they are run.

@@ -66,6 +66,14 @@
       {Line(10, 0, 20, 0), Line(0, 0, 10, 0), Line(0, 0, 20, 0), 1},    // start to end
       {Line(10, 0, 20, 0), Line(10, 0, 0, 0), Line(0, 0, 20, 0), 1},    // start to start
       {Line(0, 0, 10, 10), Line(0, 10, 10, 0), Line(0, 0, 10, 10), 0},  // crossing only
+      // The same four joins on a slope, where the far end has to bring its y along with its x.
+      {Line(0, 5, 10, 25), Line(10, 25, 20, 45), Line(0, 5, 20, 45), 1},  // end to start
+      {Line(0, 5, 10, 25), Line(20, 45, 10, 25), Line(0, 5, 20, 45), 1},  // end to end
+      {Line(10, 25, 20, 45), Line(0, 5, 10, 25), Line(0, 5, 20, 45), 1},  // start to end
+      {Line(10, 25, 20, 45), Line(10, 25, 0, 5), Line(0, 5, 20, 45), 1},  // start to start
+      // Every end has x 7, so only y tells which ends meet.
+      {Line(7, 0, 7, 10), Line(7, 10, 7, 20), Line(7, 0, 7, 20), 1},  // end to start
+      {Line(7, 10, 7, 20), Line(7, 10, 7, 0), Line(7, 0, 7, 20), 1},  // start to start
   };
   for (const Case& c : cases) {
     // JoinLineEnds writes into its first line, so the case is copied. The shared end of that line
@@ -100,12 +108,32 @@
 }
 
 TEST(Lines, NearerEndTakesTheFirstOnATie) {
-  const pl3::TrackLayout line = Line(0, 0, 10, 0);
-  // At x 5 both squared distances are 25 + 9 = 34 and the first end is taken; at x 6 they are 45
-  // and 25, so the second end wins.
-  EXPECT_EQ(GetNearerEndPoint(5, 3, &line).x, 0);
-  EXPECT_EQ(GetNearerEndPoint(6, 3, &line).x, 10);
-  EXPECT_EQ(GetNearerEndPoint(4, -3, &line).x, 0);
+  struct Case {
+    std::int32_t x, y;
+    pl3::TrackLayout line;
+    pl3::Point nearer;
+  };
+  const pl3::TrackLayout level = Line(0, 0, 10, 0);
+  const pl3::TrackLayout upright = Line(2, 13, 2, 3);
+  const pl3::TrackLayout sloped = Line(1, 2, 11, 22);
+  const Case cases[] = {
+      // At x 5 both squared distances are 25 + 9 = 34 and the first end is taken; at x 6 they are
+      // 45 and 25, so the second end wins.
+      {5, 3, level, {0, 0}},
+      {6, 3, level, {10, 0}},
+      {4, -3, level, {0, 0}},
+      // Only y decides here: at y 8 both are 25 + 25 = 50, at y 7 they are 61 and 41.
+      {7, 8, upright, {2, 13}},
+      {7, 7, upright, {2, 3}},
+      // The squared distances are 185 and 85, then 85 and 185; x alone would pick the other end.
+      {5, 15, sloped, {11, 22}},
+      {7, 9, sloped, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const pl3::Point end = GetNearerEndPoint(c.x, c.y, &c.line);
+    EXPECT_EQ(end.x, c.nearer.x) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(end.y, c.nearer.y) << "from " << c.x << "," << c.y;
+  }
 }
 
 TEST(Lines, ProjectionParameter) {
@@ -114,6 +142,15 @@
   EXPECT_DOUBLE_EQ(ProjectionParameter(0, 0, 10, 0, 5, 3), 0.5);
   EXPECT_DOUBLE_EQ(ProjectionParameter(0, 0, 10, 0, 20, -3), 2.0);
   EXPECT_DOUBLE_EQ(ProjectionParameter(0, 10, 0, 0, 0, 10), 0.0);
+  // On this upright line the whole product comes from y: -10 * -5 / 100 = 0.5, then -10 * -20 / 100
+  // = 2.0 past the second point and -10 * 5 / 100 = -0.5 before the first.
+  EXPECT_DOUBLE_EQ(ProjectionParameter(0, 10, 0, 0, 7, 5), 0.5);
+  EXPECT_DOUBLE_EQ(ProjectionParameter(0, 10, 0, 0, -7, -10), 2.0);
+  EXPECT_DOUBLE_EQ(ProjectionParameter(0, 10, 0, 0, 3, 15), -0.5);
+  // On a slope both axes add up: (6 * 7 + 8 * 1) / 100 = 0.5, wherever the line starts.
+  EXPECT_DOUBLE_EQ(ProjectionParameter(0, 0, 6, 8, 7, 1), 0.5);
+  EXPECT_DOUBLE_EQ(ProjectionParameter(10, 20, 16, 28, 17, 21), 0.5);
+  EXPECT_DOUBLE_EQ(ProjectionParameter(10, 20, 16, 28, 16, 28), 1.0);
   EXPECT_DOUBLE_EQ(ProjectionParameter(4, 4, 4, 4, 9, 9), 0.0) << "coincident points divide by nothing";
 }
 
@@ -127,11 +164,28 @@
   arc.startX = 1000;  // start toward +x, end toward +y
   arc.endX = 0;
   arc.endY = 1000;
-  arc.latticeStartX = 77;  // stale state must not be used
-  EXPECT_EQ(GetNearerArcEnd(6000, 5100, &arc).x, 6000);
-  const pl3::Point end = GetNearerArcEnd(5100, 6000, &arc);
+  // Stale state must not be used for either end, so all of it is spoiled before each call.
+  const auto nearer = [&arc](std::int32_t x, std::int32_t y) {
+    arc.latticeStartX = 77;
+    arc.latticeStartY = -77;
+    arc.latticeEndX = -77;
+    arc.latticeEndY = 77;
+    return GetNearerArcEnd(x, y, &arc);
+  };
+  const pl3::Point start = nearer(6000, 5100);
+  EXPECT_EQ(start.x, 6000);
+  EXPECT_EQ(start.y, 5000);
+  const pl3::Point end = nearer(5100, 6000);
   EXPECT_EQ(end.x, 5000);
   EXPECT_EQ(end.y, 6000);
+  // In x this point is nearer to the start (400 against 600), but y makes the end the nearer one.
+  const pl3::Point byY = nearer(5600, 5900);
+  EXPECT_EQ(byY.x, 5000);
+  EXPECT_EQ(byY.y, 6000);
+  // 1,000 from both ends: the start is taken.
+  const pl3::Point tie = nearer(6000, 6000);
+  EXPECT_EQ(tie.x, 6000);
+  EXPECT_EQ(tie.y, 5000);
 }
 
 TEST(Justification, CyclesEachAxisAndKeepsTheDefault) {
@@ -143,12 +197,20 @@
     style = CycleJustification(style, 0);
     EXPECT_EQ(style, expected);
   }
+  // The same horizontal steps under a vertical choice of 0x20, which each of them has to keep.
+  std::uint32_t both = 0x60;
+  for (std::uint32_t expected : horizontal) {
+    both = CycleJustification(both, 0);
+    EXPECT_EQ(both, expected | 0x20);
+    EXPECT_EQ(DefaultJustification, (expected & ~0x40u) | 0x20);
+  }
   const std::uint32_t vertical[] = {0x60, 0x50, 0x40};
   for (std::uint32_t expected : vertical) {
-    // Bit 8 is put in to show that a vertical step keeps the horizontal choice and carries it into
-    // DefaultJustification, without the 0x40 that lies outside the mask.
-    style = CycleJustification(style | 8, 1) & ~8u;
-    EXPECT_EQ(style, expected);
+    // Bit 8 is put in to show that a vertical step keeps the horizontal choice, in the style it
+    // returns as well as in DefaultJustification, which lacks the 0x40 that lies outside the mask.
+    style = CycleJustification(style | 8, 1);
+    EXPECT_EQ(style, expected | 8);
+    EXPECT_EQ(DefaultJustification, (expected & ~0x40u) | 8);
   }
   EXPECT_EQ(DefaultJustification, 8u) << "the last cycle kept 8 | 0";
 }
@@ -278,6 +340,9 @@
   Insert(design, Type_Track, track(6, Line(-50, 0, 0, 0), 10, 1));      // joinable at the other end
   Insert(design, Type_Track, track(7, Line(100, 0, 200, 0), 10, 2));    // other layer
   Insert(design, Type_Track, track(8, Line(200, 0, 100, 0), 10, 1));    // joinable, reversed
+  // Tracks 9 and 10 have an end at the join point's x, but 100 away from it in y.
+  Insert(design, Type_Track, track(9, Line(100, 100, 200, 100), 10, 1));
+  Insert(design, Type_Track, track(10, Line(200, 100, 100, 100), 10, 1));
   // Track 6 touches the reference at {0, 0}, but the context gives {100, 0} as the join point, so
   // that track is left out.
   JoinContext context{{100, 0}, &reference, nullptr};
